The soak test starts its random generator from one fixed number, so a longer run only goes further along the same walk and a second run explores nothing new. Let whoever starts the test choose another walk through the environment variable KARTOMATRIX_SOAK_SEED, a whole number from 0 to 4294967295. When it is unset or empty, today's walk must stay. A value that is not such a number should fail the test with a clear message. The seed should be on stderr before the walk begins, and a failed check that stops the walk should report the step count and seed, so the walk can be repeated.

The generator behind the walk is `std::mt19937 random_{20261207}`, and the comment on `pick` states the consequence: each run makes the same draws in the same order, and only the number of steps that fit in the time changes. That is right for a test that runs with every build, because a failure there should not come and go with the draws. It is a poor fit for the long runs under the sanitizers that the class comment mentions. The only setting is `KARTOMATRIX_SOAK_SECONDS`, and more seconds only extend one sequence of draws.

Take two runs of 60 seconds each. Under the present lines both start from 20261207, so the second repeats the draws of the first and differs only in how far it gets. Setting `KARTOMATRIX_SOAK_SEED` to 7 has no effect today, because the generator is initialised from a literal. With the new lines the value 7 goes into `seed_`, `random_` is seeded again from it, and stderr shows `soak: seed 7` before the cards are added. With the variable unset or empty, `seed_` keeps 20261207 and the draws are the ones made now.

I considered drawing a fresh seed from `std::random_device` on every run. That would cover more ground without anyone asking for it, but the short run that goes with every test would become unpredictable, and a red result might be gone on the next attempt. An explicit variable keeps the ordinary run repeatable and leaves the exploring to whoever starts a long run. A shell loop can pass 1, 2, 3 and so on, and each of those walks can be repeated by its number.

A mistyped seed needs a decision. `qEnvironmentVariableIntValue` is a convenient way to read a number, but it returns 0 for text it cannot convert, and 0 is a valid seed. It also returns a signed `int`, which cannot hold the upper half of the 32-bit range. I therefore read the text with `qgetenv` and convert it with `toUInt` and its success flag. For `7x` or 4294967296 the flag is false, the helper returns false without touching `seed_` or `random_`, and `QVERIFY2` fails the test with a message that gives the allowed range. Falling back to the default would be worse, since someone would believe they had covered a walk that never ran.

The helper returns a `bool` instead of checking for itself. A failed Qt Test macro returns only from the function it stands in, as the comment in the loop already says, so a check inside the helper would let the test carry on with the wrong seed. With `QVERIFY2` as the first statement of `randomWorkKeepsTheListWhole`, a bad value ends the test before the 10,000 cards are made.

The time of printing matters as much as the value. A sanitizer may abort the process in the middle of a step, and then nothing after the loop is reached. For that reason the seed is written to stderr before the walk, where a later crash cannot lose it. When a check fails without a crash, the loop currently returns and prints nothing of its own. It will now print `steps_` and `seed_` first. I word this as the number of steps taken, because the loop looks at `currentTestFailed` only after a step has finished.

Repeating a seed repeats the draws, but it does not promise identical timing. The loop still stops by the clock, so a failure found late in a long run needs `KARTOMATRIX_SOAK_SECONDS` set high enough to reach the same step count again. Anything in the program that depends on the time of day could probably still differ between two such runs. The printed step count at least tells how far the repeated run has to get.

Two comments have to follow the change. The one on `pick` must limit its promise to runs with the same seed, and the class comment should describe the new variable beside the existing one. `seed_` has to be declared before `random_`, because members are initialised in declaration order and the generator now starts from it. The things worth confirming by hand are that an unset variable prints 20261207, that 7 prints 7, and that `7x` fails at once with the range in its message.

@@ -29,13 +29,19 @@
 // 10,000-card list, checking after every save that the file reads back as the program's
 // own state. KARTOMATRIX_SOAK_SECONDS sets how long it runs (a few seconds by default, so
 // that it runs with every test; long runs go under the sanitizers by hand).
+// KARTOMATRIX_SOAK_SEED, a whole number, chooses another walk than the default one. The seed
+// is printed before the walk, where a later crash cannot lose it, and a failed check that
+// stops the walk prints how many steps were taken, so that the walk can be repeated.
 class TestSoak : public MainWindowTest {
     Q_OBJECT
 
-    std::mt19937 random_{20261207};
-    // Uniform draw from 0 to n-1; n must be at least 1. Every draw comes from random_, so each run
-    // makes the same draws in the same order, and only the number of steps that fit in the time
-    // changes.
+    // What random_ starts from. The default is fixed, so that the short runs with every test all
+    // take the same walk; KARTOMATRIX_SOAK_SEED replaces it.
+    quint32 seed_ = 20261207;
+    std::mt19937 random_{seed_};
+    // Uniform draw from 0 to n-1; n must be at least 1. Every draw comes from random_, so runs with
+    // the same seed make the same draws in the same order, and only the number of steps that fit in
+    // the time changes.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     // A missing button is skipped, so a step aimed at a window without it does nothing instead of
@@ -168,6 +174,22 @@
         --depth_;
     }
 
+    // Starts random_ over from the seed in the environment, if there is one. Returns false, with
+    // the seed unchanged, when the text there is not a 32-bit number: a mistyped seed must not
+    // pass for a walk that was never taken.
+    bool takeSeedFromEnvironment() {
+        const QByteArray text = qgetenv("KARTOMATRIX_SOAK_SEED");
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const quint32 seed = text.toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+        seed_ = seed;
+        random_.seed(seed_);
+        return true;
+    }
+
     ListSession& session() { return main_->session(); }
 
     QTemporaryDir dir_;
@@ -187,6 +209,11 @@
     }
 
     void randomWorkKeepsTheListWhole() {
+        QVERIFY2(takeSeedFromEnvironment(),
+                 "KARTOMATRIX_SOAK_SEED must be a whole number from 0 to 4294967295");
+        // Printed before the walk, so that it is known even when a step crashes the program.
+        std::fprintf(stderr, "soak: seed %u\n", seed_);
+
         // Cards go straight into the store without the dialogs, with lessons cycling L0 to L6 by i
         // % 7.
         for (int i = 0; i < 10000; ++i) {
@@ -213,8 +240,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // A failed QCOMPARE inside a step returns only from the function it is in, so the loop
             // has to check for failure and stop itself.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                std::fprintf(stderr, "soak: check failed after %ld steps with seed %u\n", steps_,
+                             seed_);
                 return;
+            }
             // Takes an extra step when the list is closed, giving case 8 another chance to reopen
             // it.
             if (!session().hasCards())
